The overflow error from ParseRealText repeats the whole input, so a number written out in hundreds of digits gives an unreadable message. Texts over 60 characters should be quoted briefly, without leading spaces, still showing how the number starts and ends. Shorter texts should read as today.

When `from_chars` reports `result_out_of_range` and `AboveOne` says the number is too large, the code throws `ENumberOverflow` with "Floating point overflow: " followed by the complete `text`. That is fine for "1e400". However, a number written without an exponent needs at least 309 integer digits to overflow a double, so every such message carries hundreds of digits. Leading spaces are copied as well, because `text` is the argument as it was passed in. The message probably ends up in front of a user somewhere, where a wall of digits hides what went wrong.

I want to shorten only the quotation and leave the exception type and the decision to throw alone. Cutting the text after a fixed number of characters would be simpler, but the exponent stands at the end and is often the reason for the overflow. I therefore keep the first 20 and the last 10 characters with "..." between them, and add the length so that a reader can find the number in its source. Cutting at a byte position is safe, since a text that reaches the throw should already have passed the syntax check and so be plain ASCII.

Up to 60 characters the text is quoted exactly as now, including any leading spaces. Above that, the spaces go first, and if the remaining number fits in 60 characters it is quoted whole. The limit of 60 also ensures that shortening pays off: a 61-character number is quoted in 49 characters, including the length note. Code that compares the message of a very long number would notice the difference, so that has to be checked; the test I know of for this error only expects the throw.

For "1e400" the message is "Floating point overflow: 1e400" before and after. For 400 nines it is 425 characters long today; afterwards the quotation is 20 nines, "...", 10 nines and " (400 characters)". For a 1 followed by 299 zeros and "e50", the quotation ends in "0000000e50 (303 characters)", so the exponent stays readable. A test should pin down these cases, the boundary between 60 and 61 characters, and a short number behind many spaces.

@@ -38,6 +38,24 @@
   // reject.
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
   return rest;
+}
+
+// A number as an error message quotes it: whole up to 60 characters, otherwise without its leading
+// blanks and, if still too long, as its two ends and its length. The end is kept because the
+// exponent stands there. Expects a text already checked to be a number, so every byte is a
+// character.
+std::string QuotedNumber(std::string_view text) {
+  constexpr std::size_t longest = 60;
+  constexpr std::size_t headLength = 20;
+  constexpr std::size_t tailLength = 10;
+  if (text.size() <= longest) return std::string(text);
+  const std::string_view number = SkipLeadingBlanks(text);
+  if (number.size() <= longest) return std::string(number);
+  std::string quoted(number.substr(0, headLength));
+  quoted += "...";
+  quoted += number.substr(number.size() - tailLength);
+  quoted += " (" + std::to_string(number.size()) + " characters)";
+  return quoted;
 }
 
 // Whether a number out of the double range lies above it (rather than below):
@@ -103,7 +121,7 @@
   // it was.
   if (error == std::errc::result_out_of_range) {
     if (AboveOne(integerDigits, fractionDigits, exponent))
-      throw ENumberOverflow("Floating point overflow: " + std::string(text));
+      throw ENumberOverflow("Floating point overflow: " + QuotedNumber(text));
     return negative ? -0.0 : 0.0;
   }
   if (error != std::errc() || end != canonical.data() + canonical.size()) return std::nullopt;
